A tutorial book gives the reader no sign of where they are. The pages turn by arrow or by swipe, but nothing shows how many pages the topic has or which one is open, so a reader can't tell whether the end is near.

Show a row of dots below the page, one dot per page, with the dot of the open page standing out. It must follow the page however it was turned. A book with fewer than two pages gets no row. The pages and arrows keep their present places and sizes.

The scene's `create` knows how many pages the topic has: `pages` comes from the table, and the loop builds one group for each. Each group gets a white `pageFrame` and a `pagePicture` and goes to the slider through `addSlide`. After that come the two arrows. The count is used only as the loop limit, so the reader never learns it.

The position within the book is available too, but not here. The slider module offers `currentPage()`, which counts from 1 and changes when a slide ends. It offers no callback for a page turn, and that shapes the whole design, because something has to ask for the page at the right moments.

The obvious place to ask would be the arrows' `onRelease`. I reject it for two reasons. The pages also turn by swipe, which the slider handles itself, so the arrows would miss those turns. And when an arrow is released the slide has only just begun, so `currentPage()` would still give the old page.

Instead I let the indicator ask for the page each time it is drawn. `PageDots` is a `Group` of circles that overrides `drawSelf`: it reads the page, recolours the dots if the page has changed, and then lets `Group::drawSelf` do the drawing. This covers arrows and swipes alike, and there is no timer to start or stop. The cost per frame is one comparison of the sprite and one of the page number, because `show` returns at once when the page is the one already marked.

A text such as "2 / 4" would need the same polling, and it would be laid out and rendered again on each turn. Dots carry the same information without words, which suits a picture book. They also use the two chocolate colours that `config/global.h` already defines. Each dot has a dark rim, so the light ones keep an outline on a pale background. How well the dark dot stands out against the actual background picture still has to be checked on screen.

The module holds a single slider for the whole program, so `currentPage()` may at some moment describe another view's slider. A view can also still be drawn while it is leaving the screen. `PageDots` therefore remembers the sprite it was made for and reads the page only while `getSprite()` returns that same sprite. Otherwise it keeps the last page it marked. The reference is weak, so the row does not keep a disposed slider alive.

For the position I need the lower edge of the white frames. Today the centre `H / 2 + 20` and the frame size `pw + 25` by `ph + 25` are written out inside the loop. I give them the names `pageY`, `frameW` and `frameH`, so that the row and the pages share one source. The expressions are the same, so the frames and pictures stay exactly where they are. The row goes midway between the frame's lower edge and the bottom of the content area, which also adapts to an edition with a larger content area.

Take the topic "getCoins" with its 4 pages on a content area of 480 by 320. Under the present lines the view gets four page groups and the arrows, and the first page looks the same as it would in a book of any other length. The frame is 233 high around y = 180, so it ends at 296.5 and leaves 23.5 units free beneath it.

Under the new lines the same topic also gets four dots of radius 4 at y = 308.25, with their centres at x = 216, 232, 248 and 264. The first is dark and the other three are light. When the reader turns to page 2 and the slide ends, `currentPage()` gives 2, and the next drawing makes the dot at 232 dark and the one at 216 light. During the slide the old dot stays dark, which matches the module's own idea of the page shown.

An unknown topic has `pages` equal to 0, so the loop adds nothing. The row is made only when `pages > 1`, so such a view gets no empty group, and a future topic of one page would not show a lone dot that says nothing. The row has no touch listeners, so a swipe that starts on a dot goes on to whatever lies below. It is inserted before the arrows, so they stay on top, although at these sizes the row comes nowhere near them.

The row is named "pageDots" and its circles "pageDot1", "pageDot2" and so on, in keeping with the names the pages already have. The scene's documented list of display names does not mention them, so it should gain them at the next opportunity. The description at the top of this file changes now, because it names what `create` puts on the view and the order in which it does so.

A test should open "getCoins" and expect four dots, with only the first in `COLOR_DARK_CHOCO`. It should then turn the page, let the slide end, draw a frame, and expect only the second to be dark. The drawing step matters, since the colours change there and not in the arrow's handler. A second case should call `vendors::slider::init` from elsewhere while the view still exists, draw again, and check that the marked dot does not move. A third should open an unknown topic and find no "pageDots" in the view.

@@ -1,11 +1,16 @@
 /*
  * Builds the picture book of one topic and hands its pages to the slider module, which holds a
  * single slider for the whole program. create looks the topic up in a fixed table, puts the frame
- * on the view, starts the slider, adds one group per page and then the two arrows. The callbacks
- * hold a weak reference to the scene's flag, so one that fires after the scene object is gone does
- * nothing. destroy disposes of the slider only while it is still the one this view set up.
+ * on the view, starts the slider, adds one group per page, then a row of dots that marks the page
+ * shown, and last the two arrows. The callbacks hold a weak reference to the scene's flag, so one
+ * that fires after the scene object is gone does nothing. The dots read the page from the module
+ * whenever they are drawn, but only while its slider is still the one this view set up. destroy
+ * disposes of the slider under the same condition.
  */
 #include "scenes/singleTutorial.h"
+
+#include <memory>
+#include <string>
 
 #include "config/global.h"
 #include "core/i18n.h"
@@ -26,6 +31,51 @@
     {"shopping", "howtoshop", 6, "media/tutorials/page/2_store_buy/tutorial2_"},
     {"tagFriends", "howtotagfriends", 5, "media/tutorials/page/3_fb_tag/tutorial3_"},
     {"getCoins", "howtogetfastcoins", 4, "media/tutorials/page/4_free_coins/tutorial4_"},
+};
+
+// A row of dots, one per page: the dot of the page shown is dark, the others are light. The slider
+// module tells nobody when a page turns, so the row asks for the page each time it is drawn.
+class PageDots : public platform::Group {
+ public:
+  static constexpr double kRadius = 4;
+  static constexpr double kSpacing = 16;  // from the centre of one dot to the next
+
+  // The row is centred on its own origin and starts on page 1.
+  static std::shared_ptr<PageDots> create(int pages, const platform::GroupPtr& sliderSprite) {
+    auto dots = std::make_shared<PageDots>();
+    dots->name = "pageDots";
+    dots->sliderSprite_ = sliderSprite;
+    const double firstX = -(pages - 1) * kSpacing / 2;
+    for (int i = 1; i <= pages; ++i) {
+      auto dot = platform::display::newCircle(dots, firstX + (i - 1) * kSpacing, 0, kRadius);
+      dot->setStrokeColor(COLOR_DARK_CHOCO[0], COLOR_DARK_CHOCO[1], COLOR_DARK_CHOCO[2]);
+      dot->strokeWidth = 1;
+      dot->name = "pageDot" + std::to_string(i);
+    }
+    dots->show(1);
+    return dots;
+  }
+
+ protected:
+  void drawSelf(platform::Canvas& canvas, const platform::Affine& m, double alpha) override {
+    // Once the module holds another slider, or none, the row keeps the page it marked last.
+    auto own = sliderSprite_.lock();
+    if (own && own == vendors::slider::getSprite()) show(vendors::slider::currentPage());
+    Group::drawSelf(canvas, m, alpha);
+  }
+
+ private:
+  void show(int page) {
+    if (page == shown_) return;
+    shown_ = page;
+    for (int i = 1; i <= static_cast<int>(numChildren()); ++i) {
+      const RgbColour& c = i == page ? COLOR_DARK_CHOCO : COLOR_LIGHT_CHOCO;
+      child(i - 1)->setFillColor(c[0], c[1], c[2]);
+    }
+  }
+
+  std::weak_ptr<platform::Group> sliderSprite_;
+  int shown_ = 0;  // the page marked, from 1; 0 before the first
 };
 
 platform::SceneRegistrar<singleTutorial> registration("singleTutorial");
@@ -66,17 +116,29 @@
   // On a content width of 480 a page is 312 wide and its white frame 337, a border of 12.5 on
   // either side.
   const double pw = W * 0.65, ph = H * 0.65;
+  const double frameW = pw + 25, frameH = ph + 25;
+  // The centre of every page, 20 below the middle of the content area.
+  const double pageY = H / 2 + 20;
   // An unknown topic has 0 pages, so the loop body, which reads t without a check, does not run.
   for (int i = 1; i <= pages; ++i) {
     auto page = platform::display::newGroup();
     page->name = "page" + std::to_string(i);
-    auto frame = platform::display::newRect(page, W / 2, H / 2 + 20, pw + 25, ph + 25);
+    auto frame = platform::display::newRect(page, W / 2, pageY, frameW, frameH);
     frame->setFillColor(255, 255, 255);
     frame->name = "pageFrame";
     auto pic = platform::display::newImage(page, std::string(t->prefix) + std::to_string(i) + ".png", W / 2,
-                                           H / 2 + 20, pw, ph);
+                                           pageY, pw, ph);
     pic->name = "pagePicture";
     vendors::slider::addSlide(page);
+  }
+
+  // The row sits midway between the lower edge of the frames and the bottom of the content area.
+  // With fewer than two pages there is no place in the book to show, so there is no row.
+  if (pages > 1) {
+    auto dots = PageDots::create(pages, sliderSprite_);
+    dots->x = W / 2;
+    dots->y = (pageY + frameH / 2 + H) / 2;
+    v->insert(dots);
   }
 
   auto arrow = [&](const char* id, const char* file, double x, void (*action)()) {
